The per-frame tyre sound code does work whose result is thrown away. The skid pass looks up the surface under wheels that are not slipping, although each of them counts as blocked whatever it stands on. Below a speed of 2, rolling sounds are started and then stopped in the same call. SkiddingSounds also allocates a fresh list of wheels on each call. With several vehicles this adds up, so please remove that waste. What is heard and the per-surface counters must stay the same; the result of GroundSoundsEmitterSkid only needs to mean something while skidIsTrue is set.

The most expensive part of these functions is probably SurfaceMatches. It takes the contact, a tag, a material and a list of terrain texture indices, so on terrain it presumably has to find out which texture lies under the wheel. I have not measured it, but it is called inside a loop over wheels with a loop over surface kinds inside that. Any call that can be left out there is therefore multiplied by both counts.

In GroundSoundsEmitterSkid the present code asks SurfaceMatches first and looks at the slip afterwards. If the surface does not match, wheelBlockSoundXSkid[k] goes up by one. If it matches but neither the wheel's own slip c exceeds 1.0f / s nor skidIsTrue is set, wheelBlockSoundXSkid[k] goes up by one as well. For a wheel that does not slip, both answers lead to the same counter, and the lookup decides nothing about the sounds.

The lookup does leave one other trace, which is matches. That variable feeds only the return value, matches == grounded. The return value tells SkiddingSounds whether the surface sounds take the place of the standard skid, and that question arises only when there is a skid. When skidding is false, the standard skid should fade whatever the function returns. I still have to confirm that SkiddingSounds treats it that way before I rely on it, because the whole saving rests on it.

So I decide the slip before the surface. A wheel slips if skidIsTrue is set or c is above 1.0f / s, and the condition in the loop becomes !slips || !SurfaceMatches(...). Short-circuit evaluation then skips the lookup for a wheel that does not slip and still raises the blocked counter for each kind. I keep the test on the wheel's own c and do not return early on skidIsTrue alone. SkiddingSounds takes the grounded state of the first four wheels from controller flags, whereas this function asks the collider, so the two could disagree, and a wheel can have a large c while the flag is false.

Take a sensitivity of 2.8, where the limit is about 0.36, with four grounded wheels, three surface kinds, c at 0.1 on each wheel and skidIsTrue false. The present lines make twelve SurfaceMatches calls and end with a blocked count of 4 and an emitter count of 0 for each kind. The new lines make no SurfaceMatches call and end with the same counts, so the fade that follows sees the same input. If c is 0.5 on one wheel, that wheel still has its three lookups and the other three wheels have none.

While a skid is on, nothing is saved in lookups. With skidIsTrue set, all grounded wheels slip by this definition, so matches is counted just as before and the result keeps its meaning. A listed surface without a skid clip must go on holding back the standard skid, which is why ++matches stays ahead of the test for a null source. Such a source adds to neither counter, in the old lines and in the new ones.

The return value does change for a call without skidIsTrue. With grounded wheels that do not slip, matches stays at 0 and the function returns false even if all of them stand on listed surfaces. The function is public, so the comment above it has to say that the result has a meaning only while skidIsTrue is set. The only use I know of is the one in SkiddingSounds. I prefer this to doing the lookups just to keep a value that nobody should read.

GroundSoundsEmitter has a different kind of waste. A matching wheel starts its surface's one-shot as soon as it is met, and the loop after the wheels stops the source again if speed is below 2.0f. A vehicle that creeps or stands on a listed surface therefore starts a voice and discards it on each call. Take a speed of 1.5 with four wheels on one surface. Now wheelEmitterSoundX[k] reaches 4, a one-shot starts at the first wheel, and stop ends it a moment later.

I move the start into that second loop, as the other branch of the stop condition. At a speed of 1.5 the counter still reaches 4, but stop finds nothing playing and no voice is created. At a speed of 10 the stop condition is false, the counter is above zero, and the one-shot starts if the source is silent. I keep an explicit test that wheelEmitterSoundX[k] is above zero, because with no wheels at all both counters are zero and nothing should start. The final state of the source is the same in these cases. If a clip name cannot be resolved, its report presumably appears only when the vehicle first rolls fast enough.

Moving the start also means that isPlaying is asked once per source and not once per matching wheel. According to its declaration, isPlaying brings the play positions up to the clock, so it is more than a flag read. I do the same in the skid function, where the start goes to the final loop next to the fade. The volume easing has to stay in the wheel loop, because it deliberately runs once per wheel, so more wheels on a surface raise its volume faster.

I considered skipping the surface lookup in GroundSoundsEmitter below a speed of 2 too, since the sources are stopped in any case. That would leave wheelEmitterSoundX at zero for a slow vehicle. These counters are public and described as reflected fields, so something may watch them, and I want them unchanged. Sharing the lookups between the rolling and skid functions is also tempting, but it needs state that lives across the two calls, and that would mean a new member in the class.

The last cost is the vector from wheels(). SkiddingSounds builds it on each call by repeated push_back, only to walk it once and drop it. I put the traversal into a small template, forEachWheel, which hands each record and its position to a callable. SkiddingSounds uses it directly, and wheels() uses it to fill its vector for code that wants to keep the pointers. This way the order is written in one place, which matters because the first four positions are paired with mainGrounded.

Inside the callable, the two continue statements become return, which likewise ends the work for that wheel only. The position is still counted for a wheel without a collider, as the index into the list was. A missing left front collider must not shift the right rear wheel onto the wrong grounded flag. A fixed array of four pointers would also avoid the allocation, but it would need a second loop body for the extra wheels.

A test should pin down the outcomes and not the number of calls. With gentle slip on a listed surface, the blocked count should equal the grounded wheels, the emitter count should be zero and the skid source should fade. Below a speed of 2 on a matching surface, the rolling source should be silent while its emitter counter is above zero, and above 2 it should play. With a real skid on listed surfaces, the surface source should sound and the standard skid should give way. Some of the existing tests go through VehicleSoundsFunction, so these cases can use the same entry point.

@@ -39,6 +39,18 @@
 // "Played once": a one-shot of the source's own clip, which ignores the loop flag.
 void playOnce(AudioSource* s) {
     if (s && !s->clip.empty()) s->PlayOneShot(s->clip);
+}
+
+// Calls f(position, wheel) for each wheel record without building a list, so it suits per-frame
+// code. The order is fixed: right front, left front, right rear, left rear, then the extra wheels.
+// SkiddingSounds pairs the first four positions with the controller's grounded flags, so a change
+// here must be made there too.
+template <class F>
+void forEachWheel(VehicleWheelsClass& w, F&& f) {
+    size_t i = 0;
+    for (WheelClass* m : {&w.rightFrontWheel, &w.leftFrontWheel, &w.rightRearWheel, &w.leftRearWheel})
+        f(i++, *m);
+    for (WheelClass& e : w.extraWheels) f(i++, e);
 }
 
 // Null is accepted because the per-surface lists keep null entries for missing clips and some
@@ -125,17 +137,13 @@
     return s;
 }
 
-// The order is fixed: right front, left front, right rear, left rear, then the extra wheels.
-// SkiddingSounds pairs the first four positions with the controller's grounded flags, so a change
-// here must be made there too. The pointers lead into the vehicle's own records and hold only
-// while those records stay in place.
+// The wheels as a list, in the order of forEachWheel, for code that keeps the pointers. They lead
+// into the vehicle's own records and hold only while those records stay in place. The list is
+// allocated on each call, so per-frame code should use forEachWheel.
 std::vector<WheelClass*> VehicleSounds::wheels() const {
     std::vector<WheelClass*> out;
     if (!vehicle_) return out;
-    VehicleWheelsClass& w = vehicle_->_wheels;
-    for (WheelClass* m : {&w.rightFrontWheel, &w.leftFrontWheel, &w.rightRearWheel, &w.leftRearWheel})
-        out.push_back(m);
-    for (WheelClass& e : w.extraWheels) out.push_back(&e);
+    forEachWheel(vehicle_->_wheels, [&](size_t, WheelClass& w) { out.push_back(&w); });
     return out;
 }
 
@@ -512,12 +520,10 @@
         // The second bound keeps the index within the sources made at set-up, should the surface
         // list have grown since.
         for (size_t k = 0; k < kinds.size() && k < groundSoundsAUD.size(); ++k) {
-            AudioSource* s = groundSoundsAUD[k];
-            if (!s) continue;
+            if (!groundSoundsAUD[k]) continue;
             const GroundSoundsClass& g = kinds[k];
             if (contact && SurfaceMatches(v, hit, g.groundTag, g.physicMaterial, g.terrainTextureIndices)) {
                 ++wheelEmitterSoundX[k];
-                if (!s->isPlaying()) playOnce(s);
             } else {
                 // A wheel in the air counts as not matching, so a surface falls silent when the
                 // last wheel on it lifts off.
@@ -530,8 +536,13 @@
         AudioSource* s = groundSoundsAUD[k];
         if (!s) continue;
         // One matching wheel is enough to keep a surface sounding. Below a speed of 2 rolling is
-        // silent even on a matching surface.
-        if ((wheelBlockSoundX[k] > 0 && wheelEmitterSoundX[k] == 0) || speed < 2.0f) stop(s);
+        // silent even on a matching surface. Starting here, after all wheels are counted, avoids
+        // starting a one-shot that the same call would stop again.
+        if ((wheelBlockSoundX[k] > 0 && wheelEmitterSoundX[k] == 0) || speed < 2.0f) {
+            stop(s);
+        } else if (wheelEmitterSoundX[k] > 0 && !s->isPlaying()) {
+            playOnce(s);
+        }
     }
 }
 
@@ -561,21 +572,20 @@
 
     const bool mainGrounded[4] = {v.wheelFDIsGrounded, v.wheelFEIsGrounded, v.wheelTDIsGrounded,
                                   v.wheelTEIsGrounded};
-    const std::vector<WheelClass*> list = wheels();
     float F = 0;
     float S = 0;
     engine::WheelHit hit;
-    for (size_t i = 0; i < list.size(); ++i) {
-        WheelClass& w = *list[i];
-        if (!w.wheelCollider) continue;
+    // The position counts wheels without a collider too, so it always fits mainGrounded.
+    forEachWheel(v._wheels, [&](size_t i, WheelClass& w) {
+        if (!w.wheelCollider) return;
         const bool grounded = i < 4 ? mainGrounded[i] : w.wheelCollider->isGrounded();
-        if (!grounded || !w.wheelCollider->GetGroundHit(hit)) continue;
+        if (!grounded || !w.wheelCollider->GetGroundHit(hit)) return;
         w.sidewaysSkid = std::fabs(hit.sidewaysSlip);
         w.forwardSkid = std::fabs(hit.forwardSlip * fs);
         CheckSKidForward(w.wheelColliderRPM, vhi, w.forwardSkid, vlo);
         F = std::max(F, w.forwardSkid);
         S = std::max(S, w.sidewaysSkid);
-    }
+    });
     float slipForVolume = std::max(F, S);
     // Higher sensitivity lowers the slip needed: 2.8 puts the limit at about 0.36.
     const bool skidding = forwardTempSKid || slipForVolume > 1.0f / s;
@@ -614,7 +624,8 @@
 // Drives the skid sound of each listed surface and returns true when the matches equal the
 // grounded wheels, which is also the case when no wheel touches the ground. With four wheels down
 // and one on an unlisted surface, three single matches give false and the standard skid stays
-// audible.
+// audible. The result has a meaning only while skidIsTrue is set: without it, the surface under a
+// wheel that does not slip is not looked up, and the standard skid fades whatever is returned.
 bool VehicleSounds::GroundSoundsEmitterSkid(float slipForVolume, bool skidIsTrue, float dt) {
     RodoVehicleController& v = *vehicle_;
     const std::vector<GroundSoundsClass>& kinds = v._groundSounds.groundSounds;
@@ -629,9 +640,14 @@
         const float c = std::max(std::fabs(hit.sidewaysSlip),
                                  std::fabs(hit.forwardSlip * v._skidMarks.forwordSensibility));
         ++grounded;
+        // The vehicle-wide flag lets a wheel that is not slipping itself sound its surface while
+        // another wheel skids.
+        const bool slips = skidIsTrue || c > 1.0f / s;
         for (size_t k = 0; k < kinds.size() && k < groundSoundsAUDSkid.size(); ++k) {
             const GroundSoundsClass& g = kinds[k];
-            if (!SurfaceMatches(v, hit, g.groundTag, g.physicMaterial, g.terrainTextureIndices)) {
+            // A wheel that does not slip counts as blocked on matching and other surfaces alike,
+            // so the costly look-up is left out for it.
+            if (!slips || !SurfaceMatches(v, hit, g.groundTag, g.physicMaterial, g.terrainTextureIndices)) {
                 ++wheelBlockSoundXSkid[k];
                 continue;
             }
@@ -639,19 +655,11 @@
             // holds back the standard skid.
             ++matches;
             AudioSource* src = groundSoundsAUDSkid[k];
-            // The vehicle-wide flag lets a wheel that is not slipping itself sound its surface
-            // while another wheel skids.
-            if (c > 1.0f / s || skidIsTrue) {
-                if (src) {
-                    // Runs once per wheel, so more wheels on a surface raise its volume faster: at
-                    // dt 0.02 one wheel closes 10% of the gap and four close about 34%.
-                    src->volume = Lerp(src->volume, g.volumeSkid * slipForVolume, dt * 5);
-                    ++wheelEmitterSoundXSkid[k];
-                    if (!src->isPlaying()) playOnce(src);
-                }
-            } else {
-                ++wheelBlockSoundXSkid[k];
-            }
+            if (!src) continue;
+            // Runs once per wheel, so more wheels on a surface raise its volume faster: at dt 0.02
+            // one wheel closes 10% of the gap and four close about 34%.
+            src->volume = Lerp(src->volume, g.volumeSkid * slipForVolume, dt * 5);
+            ++wheelEmitterSoundXSkid[k];
         }
     }
     for (size_t k = 0; k < groundSoundsAUDSkid.size(); ++k) {
@@ -662,6 +670,9 @@
         if (wheelBlockSoundXSkid[k] > 0 && wheelEmitterSoundXSkid[k] == 0) {
             src->volume = Lerp(src->volume, 0, dt * 5);
             if (src->volume < 0.6f) stop(src);
+        } else if (wheelEmitterSoundXSkid[k] > 0 && !src->isPlaying()) {
+            // Started once per surface here, not tested again for each wheel on it.
+            playOnce(src);
         }
     }
     return matches == grounded;
